A TVencimientoTPV that already holds a ticket, a till invoice or a customer does not fully let go of them when it is read again with Select or overwritten with Assign. An old invoice survives next to a newly read ticket and wins wherever one document is chosen, and details of the former customer stay under the new code. After a Select that finds its row, or an Assign, the due date should hold only the documents that the source gives, or none, and no data of a different customer. Assigning a due date to itself should change nothing.

The weak point is reuse of an object. Select fills FacturaTPV only when FACTURA_ is not NULL and Ticket only when TICKET_ is not NULL, and neither branch touches the other pointer. On a fresh TVencimientoTPV that is harmless, because both pointers start empty. On an object that already held a document, the pointer for the other kind keeps what the earlier read put there, and so does its flag, PoseeDocumento or PoseeTicket.

The leftover matters because of the rule in the file's opening comment: where one document must be chosen, the invoice is tested first. A stale Ticket next to a new FacturaTPV is mostly dead weight, but a stale FacturaTPV next to a new Ticket takes over. Insert's contract names the till invoice when there is one, so a due date read as a ticket's can be stored under an unrelated invoice, with nothing to signal the mistake.

Take an object that has read the due date of invoice 50, so FacturaTPV->Numero is 50 and PoseeDocumento is true. Its key is then changed to a due date whose row has FACTURA_ NULL and TICKET_ 345, and Select runs again. Under the present lines Ticket->Numero becomes 345 and PoseeTicket true, while FacturaTPV still says 50. Under the new lines factura stays empty and ticket carries 345, so FacturaTPV is null, PoseeDocumento is false, and the ticket is the one document left.

Assign has the same fault in a sharper form, because its two branches are exclusive. Copying a ticket's due date over one that holds an invoice sets Ticket and leaves the invoice in place. Copying a source without any document enters neither branch, so the target keeps whatever it had. The method is meant to make this due date a copy of the other one, and a copy that names a document its source does not name is simply wrong.

The customer is affected too. Select writes just the code, the name and the account into the TCliente it already holds. If that object was customer 7 with a NIF and an address, and the row says TERCERO_ is 9, the result today is code 9 with customer 7's NIF and address. With the new lines the held object is replaced by an empty TCliente before the three values go in, so only customer 9's data is there.

The two Assign methods copy far more of the customer than that, but TCliente::Assign is declared to leave out the contacts, the notes, the banks of the accounts and a few marks. Copying into an object that belonged to somebody else therefore keeps that person's contacts under the new code. For this reason the same check goes before the copy in both TDocumentoVencimientoTPV::Assign and TVencimientoTPV::Assign, not just in Select.

I put the customer rule in one small function, RenovarSiEsOtro, which replaces the object only when its code is not 0 and differs from the incoming one. Code 0 is a customer that nobody has identified yet, which is what the constructors make, so a first read does not build a second TCliente for nothing. When the code is the same, the object stays, and with it any details a caller has already loaded for that customer.

TCliente::Clear would be the other candidate. I prefer a new object because Clear gives the record a registration time of now and an active mark, which a newly built due date does not have, and I want a reused one to end up like a new one. The cost is that the address of the customer changes when the customer does. Any code that keeps a raw pointer taken from Cliente across a Select or an Assign has to be checked, though the documents were already replaced in the same way.

The documents get a single function as well, PonerDocumentos, which takes both pointers by value and sets both flags from them. Resetting the opposite pointer inside each branch would be shorter, but it would miss the row or source that has neither document, and it would drop one of them if a row ever filled both columns. Select builds each document from its own column and hands over the pair, so a row with both still yields both. Moving the pointers needs the utility header.

Assign keeps its preference: when the source has both documents, only the invoice is copied, and the ticket copy is made solely when there is no invoice. The difference is that the pair now always replaces what the target held. Since replacing is stronger than filling in, copying an object onto itself needs care: a due date with both documents would lose its ticket, and even today its document is remade without the opening and closing dates, as the comment there explains.

An early return when this equals &other settles that case. It comes before the common row is copied, so nothing in the object moves, including the dates and the customer. A Select that finds no row is declared to leave the object as it was. That promise must hold, so the replacement belongs with the values read from a found row and not at the start of the method, where clearing first would be tempting.

Tests should reuse one object on purpose. One reads an invoice's due date and then a ticket's, and expects FacturaTPV null, PoseeDocumento false and the ticket's number; the reverse order deserves the same check. Another copies a source without documents over a target with one. For the customer, I would set a NIF, read a row of a different code and expect it empty, then read the same code and expect it kept. A self-assignment should preserve FechaCierre and both pointers.

@@ -3,18 +3,41 @@
  * lives in two rows: the common one of the base class and one in VENCIMIENTOTPV. Insert stores the
  * common row first and the till row second; Select reads both back through one view and rebuilds
  * the document and the customer. Ticket and FacturaTPV share a struct, and where one must be
- * chosen the invoice is tested first. The collected mark has two writers of its own over a single
- * UPDATE text.
+ * chosen the invoice is tested first; so Select, when it finds the row, and Assign replace both,
+ * and a reused object does not go on naming the document of an earlier due date. The collected
+ * mark has two writers of its own over a single UPDATE text.
  */
 #include "portfolio/vencimiento_tpv.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "customers/cliente.h"
 #include "foundation/string_utils.h"
 #include "platform/db/query.h"
 #include "portfolio/movimiento_cartera.h"
 
+namespace {
+
+// To be called before the data of customer `codigo` is written into `cliente`: an object that
+// holds another customer is replaced by an empty one, since what is written does not cover every
+// field and the rest would stay under the new code. Code 0 is a customer not identified yet.
+void RenovarSiEsOtro(std::unique_ptr<TCliente>& cliente, int codigo) {
+  if (cliente->CLIENTE_ != 0 && cliente->CLIENTE_ != codigo) cliente = std::make_unique<TCliente>();
+}
+
+// Gives `vto` these documents, either of which may be none, in place of those it held, and sets
+// the ownership flag of each to match.
+void PonerDocumentos(TVencimientoTPV& vto, std::unique_ptr<TDocumentoVencimientoTPV> factura,
+                     std::unique_ptr<TDocumentoVencimientoTPV> ticket) {
+  vto.PoseeDocumento = factura != nullptr;
+  vto.PoseeTicket = ticket != nullptr;
+  vto.FacturaTPV = std::move(factura);
+  vto.Ticket = std::move(ticket);
+}
+
+}  // namespace
+
 TDocumentoVencimientoTPV::TDocumentoVencimientoTPV() : Cliente(std::make_unique<TCliente>()) {}
 
 // Defined here and not in the header, where TCliente is only declared: unique_ptr needs the
@@ -25,8 +48,9 @@
   Numero = other.Numero;
   Caja = other.Caja;
   Serie = other.Serie;
-  // Copies into the customer already held instead of replacing the object, so both sides need one;
-  // the constructor makes it.
+  // Copies into the customer already held, unless it is another one, so both sides need one; the
+  // constructor makes it.
+  RenovarSiEsOtro(Cliente, other.Cliente->CLIENTE_);
   Cliente->Assign(*other.Cliente);
   return *this;
 }
@@ -143,18 +167,22 @@
       d->Cliente->SetCtaContable(cuenta);
       return d;
     };
+    std::unique_ptr<TDocumentoVencimientoTPV> factura;
     if (db::Field& f = query.FieldByName("FACTURA_"); !f.IsNull()) {
-      FacturaTPV = documento();
-      FacturaTPV->Numero = f.AsInteger();
-      PoseeDocumento = true;
+      factura = documento();
+      factura->Numero = f.AsInteger();
     }
+    std::unique_ptr<TDocumentoVencimientoTPV> ticket;
     if (db::Field& f = query.FieldByName("TICKET_"); !f.IsNull()) {
-      Ticket = documento();
-      Ticket->Numero = f.AsInteger();
-      PoseeTicket = true;
+      ticket = documento();
+      ticket->Numero = f.AsInteger();
     }
+    // Both at once: a column that is NULL also drops the document an earlier read left here.
+    PonerDocumentos(*this, std::move(factura), std::move(ticket));
     // The due date's customer is a separate object from the document's, given the same three
-    // values; changing one later does not change the other.
+    // values; changing one later does not change the other. What a caller loaded of this same
+    // customer is kept.
+    RenovarSiEsOtro(Cliente, tercero);
     Cliente->SetCodigo(tercero);
     Cliente->SetNombre(nombre);
     Cliente->SetCtaContable(cuenta);
@@ -196,6 +224,8 @@
 }
 
 TVencimientoTPV& TVencimientoTPV::Assign(const TVencimientoTPV& other) {
+  // Copying onto itself would remake the document without its dates and drop a second one.
+  if (this == &other) return *this;
   Definicion().Copiar(*this, other);  // the common row but the seller and CID
   // Makes a separate object, since each due date owns its document through a unique_ptr. The
   // opening date stays behind along with the closing date, because the document's Assign copies
@@ -208,15 +238,12 @@
     }
     return c;
   };
-  // When the source has both documents only the invoice is copied. The ownership flag is set
-  // together with the pointer, as Select does.
-  if (other.FacturaTPV) {
-    FacturaTPV = copia(other.FacturaTPV);
-    PoseeDocumento = true;
-  } else if (other.Ticket) {
-    Ticket = copia(other.Ticket);
-    PoseeTicket = true;
-  }
+  // When the source has both documents only the invoice is copied. What this due date held goes in
+  // every case, also when the source has no document.
+  std::unique_ptr<TDocumentoVencimientoTPV> ticket;
+  if (!other.FacturaTPV) ticket = copia(other.Ticket);
+  PonerDocumentos(*this, copia(other.FacturaTPV), std::move(ticket));
+  RenovarSiEsOtro(Cliente, other.Cliente->CLIENTE_);
   Cliente->Assign(*other.Cliente);
   return *this;
 }
